The free camera can be moved only with the mouse. Turning it needs a middle button, which many touchpads lack, and no single action brings back the view the program starts with. While the free camera is the one shown, the keyboard should move it too. Up and Down should raise and lower the eye, Comma and Period should turn it around the field, and Page Up and Page Down should bring it nearer or farther. Home should restore the starting view. Holding a movement key should keep the camera moving. With another camera shown, these keys should do what they do today.

The view keeps its own `OrbitCamera`, and the only input that moves it after construction is a mouse drag. With `Qt::MiddleButton` held, `dy` is added to the elevation and `dx` is subtracted from the azimuth. With `Qt::RightButton` held, `dy` is subtracted from the distance. A player on a touchpad without a middle button can therefore zoom but cannot turn the camera at all. The keyboard is the natural second way in, because the view already takes key presses for the paddle and for Space.

The second gap is the way back. The constructor places the camera at `StartElevation`, `StartAzimuth` and `StartDistance`, which are 45 degrees, 180 degrees and 35 world units, and nothing in the key or drag handling uses those values again. After a few drags, the player has to find the opening view again by eye. One key that restores all three values solves this, and it should use the same code as the constructor so that the two cannot drift apart. That is the purpose of `PlaceAtStart`.

I considered a modifier on the right button instead, such as Shift with a right drag turning the camera. That would change what a drag with Shift held does now, and it still requires dragging with the secondary button, which is awkward on a touchpad. It would not provide a reset either. Keys leave the existing mouse gestures as they are.

The choice of keys is constrained by the paddle, which already uses Left, Right, A and D. I use Up and Down for the elevation, Comma and Period for the azimuth, Page Up and Page Down for the distance, and Home for the start. The paddle and the camera can then be controlled at the same time. In `keyPressEvent` the paddle is still asked first, and the camera only sees a key that `FollowPaddleKey` declines. If the main window binds one of these keys as a shortcut, the shortcut would probably win, so that still has to be checked.

The keys should act only when the free camera is shown, since otherwise a press would move a camera that the player is not looking through. `Game` documents `cameraMode` as taken modulo 3, with 2 meaning the front end's own view. For that reason `ShowsFreeCamera` compares the remainder, not the raw number: a mode of 5 also shows the free camera, and a plain comparison with 2 would miss it. In the other two modes the key goes on to `QGLWidget::keyPressEvent`, as it does today. The same happens while there is no session, because the condition tests `session` before it asks for the game.

The mouse handler has no such mode check, and I leave it that way. A middle drag in another mode turns the free camera today, and callers may rely on that. Restricting it would be a separate decision with no connection to the missing keys.

Auto-repeat needs the opposite treatment from Space. Space launches a ball only when `isAutoRepeat()` is false, since one press should mean one launch. For the camera a repeat should count as another press, so that holding Comma keeps turning the view. I therefore do not test for repeats on the camera path. This also means that no held state has to be stored, so the class needs no new member. The speed of a held key follows the system's repeat rate, which I accept for a viewing aid.

The steps are 3 degrees and 1 world unit for each press or repeat. The mouse moves by one degree or one unit per pixel, which is fine for a drag, but a single degree per key press would feel slow. For the distance, one unit out of the starting 35 is a modest step, and repeats cover larger moves. The directions match the drags: Comma does what dragging left does, where a negative `dx` increases the azimuth, and Period does what dragging right does.

Both kinds of input now amount to adding three offsets to the camera, so I put that into `MoveCamera` and let the drag code use it as well. For a middle drag it receives `dy`, `-dx` and 0, and for a right drag 0, 0 and `-dy`. The sums are the same as before. The value that is not being changed is set to itself plus zero, which leaves a value already within the camera's limits untouched. The limits themselves stay in the `OrbitCamera` setters, so the keys need no clamping of their own.

Take the free camera at its start and a press of Up. Under the present lines `FollowPaddleKey` declines the key, it goes to `QGLWidget::keyPressEvent`, and the elevation stays at 45. Under the new lines the table entry for Up adds 3, the elevation becomes 48, and the event is consumed. A press of Comma from the same start takes the azimuth from 180 to 183, where today it stays at 180.

The edge cases are at the limits. Fifteen presses of Up from 45 ask for 90 degrees, and the setter keeps the elevation strictly below that, so the view does not flip over the pole. From an azimuth of 0, Period asks for -3, which the setter wraps to 357. Repeated Page Up can bring the eye almost onto the target, just as a long right drag can, and Home then recovers the view in one press.

A test should select the free camera, press each key once and compare elevation, azimuth and distance with the expected steps. It should also send an auto-repeated press and expect a second step. After a few moves, Home should give 45, 180 and 35 again. In the mode above the paddle, the same keys should leave all three values alone. Finally, the middle and right drags should give the same values as before, because they now share `MoveCamera` with the keys.

@@ -21,6 +21,10 @@
 constexpr double PixelsPerWorldUnit = 40.0;
 constexpr int CursorHome = 300; // widget pixels, both coordinates
 constexpr double NanosecondsPerSecond = 1e9;
+constexpr double CameraKeyTurn = 3.0; // degrees for each press or repeat of a key
+constexpr double CameraKeyZoom = 1.0; // world units, likewise
+constexpr int CameraModes = 3;        // the game takes its camera mode modulo this
+constexpr int FreeCameraMode = 2;     // the view's own camera
 
 MouseState ButtonsOf(const QMouseEvent& event)
 {
@@ -30,16 +34,69 @@
     return state;
 }
 
+// What one press of a key adds to the free camera's place.
+struct CameraKey {
+    int key;
+    double elevation; // degrees
+    double azimuth;   // degrees
+    double distance;  // world units
+};
+
+// Comma and Period turn the camera as a drag to the left and to the right does.
+constexpr CameraKey CameraKeys[] = {
+    {Qt::Key_Up, CameraKeyTurn, 0.0, 0.0},
+    {Qt::Key_Down, -CameraKeyTurn, 0.0, 0.0},
+    {Qt::Key_Comma, 0.0, CameraKeyTurn, 0.0},
+    {Qt::Key_Period, 0.0, -CameraKeyTurn, 0.0},
+    {Qt::Key_PageUp, 0.0, 0.0, -CameraKeyZoom},
+    {Qt::Key_PageDown, 0.0, 0.0, CameraKeyZoom},
+};
+
+void PlaceAtStart(OrbitCamera& camera)
+{
+    camera.SetElevation(StartElevation);
+    camera.SetAzimuth(StartAzimuth);
+    camera.SetDistance(StartDistance);
+}
+
+// Degrees, degrees and world units; the camera keeps itself within its limits.
+void MoveCamera(OrbitCamera& camera, double elevation, double azimuth, double distance)
+{
+    camera.SetElevation(camera.GetElevation() + elevation);
+    camera.SetAzimuth(camera.GetAzimuth() + azimuth);
+    camera.SetDistance(camera.GetDistance() + distance);
+}
+
+// Home goes back to the starting view; false for a key that is not the camera's.
+bool MoveCameraByKey(OrbitCamera& camera, int key)
+{
+    if (key == Qt::Key_Home) {
+        PlaceAtStart(camera);
+        return true;
+    }
+    for (const CameraKey& step : CameraKeys) {
+        if (step.key == key) {
+            MoveCamera(camera, step.elevation, step.azimuth, step.distance);
+            return true;
+        }
+    }
+    return false;
+}
+
+bool ShowsFreeCamera(const Game& game)
+{
+    return game.cameraMode % CameraModes == FreeCameraMode;
+}
+
 } // namespace
 
 GLView::GLView(const PlayerSettings& settings, FrontEnd frontEnd, std::string tableFile, QWidget* parent)
     : QGLWidget(parent), settings(settings), frontEnd(std::move(frontEnd)), tableFile(std::move(tableFile))
 {
     camera = std::make_unique<OrbitCamera>(0.0, 0.0, StartDistance);
-    camera->SetElevation(StartElevation);
-    camera->SetAzimuth(StartAzimuth);
+    PlaceAtStart(*camera);
     setCursor(Qt::BlankCursor);
-    // The paddle keys reach the view, and Space launches rather than pressing a button.
+    // The paddle and camera keys reach the view, and Space launches rather than pressing a button.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -169,9 +226,16 @@
 {
     if (session && event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
         session->Launch();
-    } else if (!FollowPaddleKey(*event, true)) {
-        QGLWidget::keyPressEvent(event);
-    }
+        return;
+    }
+    if (FollowPaddleKey(*event, true)) {
+        return;
+    }
+    // A repeat counts as a press here, so a key held down keeps the camera moving.
+    if (session && ShowsFreeCamera(session->GetGame()) && MoveCameraByKey(*camera, event->key())) {
+        return;
+    }
+    QGLWidget::keyPressEvent(event);
 }
 
 void GLView::keyReleaseEvent(QKeyEvent* event)
@@ -223,10 +287,9 @@
 
     // One degree or one world unit per pixel.
     if (event->buttons() & Qt::MiddleButton) {
-        camera->SetElevation(camera->GetElevation() + dy);
-        camera->SetAzimuth(camera->GetAzimuth() - dx);
+        MoveCamera(*camera, dy, -dx, 0.0);
     } else if (event->buttons() & Qt::RightButton) {
-        camera->SetDistance(camera->GetDistance() - dy);
+        MoveCamera(*camera, 0.0, 0.0, -dy);
     }
 
     if (!pointerHeld) {
